When ShakeCopies lays its copies on a line (taps of 1 or less), any non-zero fade makes the copies at one end dominate. A small opaque detail then comes out strongest at the far end of its trail and only about half opaque where it really is, which looks like a one-way smear, not a shake. We want a negative fade to fade such a line from the pixel outwards, equally to both ends. Copies on a circle should treat a negative fade as they treat a positive one. Zero and positive fades must give exactly today's picture.

The fade lives in the blending loop of MixShakeTaps. With fade set, each sample's alpha is multiplied by `taps.count - i`, and the product `d` drives the channel weights. The output alpha is the largest of `s.alpha * (taps.count - i) / taps.count`. The fade therefore always starts at copy 0 and falls steadily to the last copy. ShakeCopies reduces its `fade` argument to `fade != 0` before the call, so the only choice today is between that ramp and no fade.

On a circle this ramp is reasonable, because some copy has to come first. On a line it is lopsided. The header describes the line as nine copies on a line through the pixel, so copy 0 is at one end and the copy that reads the pixel itself should be the middle one, index 4. I would confirm that against the offsets BuildShakeTaps makes, because the new fade depends on it.

Some values show the effect. Take nine copies where one sample has alpha 255 and the others have alpha 0. If the opaque sample is copy 0, the present expression gives 255 * 9 / 9 = 255. If it is copy 4, the result is 255 * 5 / 9 = 141, and if it is copy 8, the result is 28. A lone opaque pixel is thus drawn at 141 in its own place and at 255 at one end of the trail. The fade I want gives copy 4 all of its alpha, 255, and gives copies 0 and 8 one fifth each, 51.

The colours shift in the same way. Suppose copies 0 and 4 are opaque with blue 200 and 100, the other samples are transparent, and the weights in the table are equal. Today's fade gives (9 * 200 + 5 * 100) / 14, which is 164 and leans towards the far copy. With one part for copy 0 and five parts for copy 4 the result is (200 + 500) / 6, which is 116 and stays close to the pixel's own colour.

The caller needs a way to ask for this, and the signature should stay as it is, because recipes and benches already call it with eight arguments. The sign of `fade` is a natural carrier. It is an `int32_t` that RecordStep stores and hands back unchanged, so a negative value survives until execution. The known calls pass literal 0 or 1, apart from one blur recipe that passes its fade-out parameter. That parameter is probably an on/off switch, but its range should be checked, since a negative value there would now select the new fade.

Simply reversing the ramp for negative values would add little. For an untinted line whose copies weigh alike, turning the angle by 180 degrees already swaps the two ends. A fade that peaks in the middle cannot be reached with any existing argument, so that is the one worth having.

Inside the loop I prefer not to add a third branch to the two conditional expressions. Both existing cases and the new one have the same form: copy `i` counts some number of parts out of a whole. I can put those parts in a small file-local table, FadeShares, and let the loop use `d = s.alpha * shares.share[i]` and `d / shares.whole`. With no fade every share is 1 and the whole is 1, so `d` is the plain alpha as before. With today's fade the share is `count - i` and the whole is `count`, which is the same arithmetic with the same integer division. Zero and positive fades therefore cannot drift, not even by a rounding step.

MixShakeTaps keeps its signature and its meaning, because the engine tests call it directly with `false` and `true`. It becomes a thin wrapper that picks one of the two existing share tables and passes it to the common loop. Its `bool` cannot express the new fade, and widening that parameter would mean changing the header, so ShakeCopies selects the shares itself and calls the common loop directly.

The circle needs an explicit decision. All its copies are equally far from the pixel, so a fade from the pixel outwards has no meaning there, and peaking at the middle index would favour an arbitrary direction. I keep the ordinary fade for a negative value when `taps` is above 1, which is also what such a call gets today. ShakeCopies can test `taps <= 1` for this, the condition under which the header promises a line. The `weighting` argument is untouched: the table weights still multiply `d`, so a low weighting can still favour the first copies in the colour blend under the new fade.

The shares depend only on `table.count` and the arguments, so they can be built once per line, outside the pixel loop. That costs a handful of integer operations per line and needs no extra scratch memory or state between lines. An empty table stays harmless too: the loop body does not run, so nothing is divided by a whole of zero.

A test should run ShakeCopies through the engine, since the new fade is not reachable through MixShakeTaps. A good case is one opaque pixel in a transparent picture, with an untinted line whose copies are one pixel apart. With fade -1 the alphas should read 51, 102, 153, 204, 255, 204, 153, 102, 51 along the trail, with the peak in the pixel's own place. A second check should compare fade -1 with fade 1 on a circle and expect equal pictures. The existing MixShakeTaps checks then guard the two older share tables.

@@ -2,12 +2,15 @@
  * Averages tinted, shifted copies of the picture for each pixel of a line. BuildShakeTaps turns
  * the arguments into a table of tap offsets and per-channel weights, which ShakeCopies fills only
  * when the cursor is on the step's first line. For each pixel, TransferPixels then reads the
- * picture at every tap offset and MixShakeTaps blends those samples into one output record.
+ * picture at every tap offset and MixWithShares blends those samples into one output record,
+ * each copy counting by the share the fade gives it.
  */
 #include "engine/primitives/displace/ShakeCopies.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "engine/colour/ColourOperations.h"
@@ -57,20 +60,53 @@
     return t;
 }
 
-PixelRecord MixShakeTaps(std::span<const PixelRecord> samples, const ShakeTaps& taps, bool fade) {
+namespace {
+
+// The fade as a table: copy i counts share[i] parts out of whole.
+struct FadeShares {
+    std::array<int32_t, kMaxShakeTaps> share;
+    int32_t whole;
+};
+
+// No fade: each copy counts in full.
+FadeShares EvenShares() {
+    FadeShares f{};
+    f.share.fill(1);
+    f.whole = 1;
+    return f;
+}
+
+// The first copy counts count times as much as the last.
+FadeShares SharesFromFirst(int32_t count) {
+    FadeShares f{};
+    for (int32_t i = 0; i < count; ++i) f.share[i] = count - i;
+    f.whole = count;
+    return f;
+}
+
+// The middle copy counts in full and the ends least: nine copies get 1, 2, 3, 4, 5, 4, 3, 2 and 1
+// parts of 5.
+FadeShares SharesFromMiddle(int32_t count) {
+    FadeShares f{};
+    const int32_t middle = count / 2;
+    for (int32_t i = 0; i < count; ++i) f.share[i] = middle + 1 - std::abs(i - middle);
+    f.whole = middle + 1;
+    return f;
+}
+
+PixelRecord MixWithShares(std::span<const PixelRecord> samples, const ShakeTaps& taps, const FadeShares& shares) {
     int64_t sum[3] = {0, 0, 0}, weight[3] = {0, 0, 0};
     int32_t alpha = 0;
     for (int32_t i = 0; i < taps.count; ++i) {
         const PixelRecord& s = samples[static_cast<size_t>(i)];
-        // With fade, alpha is scaled by count - i, so the first tap counts count times as much as
-        // the last.
-        const int32_t d = fade ? s.alpha * (taps.count - i) : s.alpha;
+        // Alpha is scaled by the tap's share, so a tap with more parts counts more in the blend.
+        const int32_t d = s.alpha * shares.share[i];
         for (int ch = 0; ch < 3; ++ch) {
             const int64_t w = int64_t(d) * taps.weights[i][ch];
             sum[ch] += w * channels(s)[ch];
             weight[ch] += w;
         }
-        alpha = std::max(alpha, fade ? s.alpha * (taps.count - i) / taps.count : int32_t(s.alpha));
+        alpha = std::max(alpha, d / shares.whole);
     }
     PixelRecord out{};
     // Dividing by at least 1 gives 0 for a channel whose taps all have zero alpha.
@@ -81,6 +117,15 @@
     return out;
 }
 
+}  // namespace
+
+PixelRecord MixShakeTaps(std::span<const PixelRecord> samples, const ShakeTaps& taps, bool fade) {
+    return MixWithShares(samples, taps, fade ? SharesFromFirst(taps.count) : EvenShares());
+}
+
+// fade: 0 is no fade; above 0 the first copies dominate. Below 0, copies on a line (taps 1 or
+// less) fade from the pixel out to both ends; copies on a circle are all equally far from the
+// pixel, so they fade as they do above 0.
 void ShakeCopies(ImageEngine& engine, int32_t taps, int32_t distance, int32_t weighting, int32_t angle,
                  int32_t hue, int32_t source, int32_t fade) {
     if (!engine.executing()) {
@@ -95,15 +140,22 @@
     if (c.firstLineOfStep)
         table = BuildShakeTaps(taps, distance, weighting, angle, hue, run.region.halfX, run.region.halfY);
 
+    // The middle copy of a line reads the pixel itself, so a fade from the middle starts there.
+    FadeShares shares = EvenShares();
+    if (fade < 0 && taps <= 1)
+        shares = SharesFromMiddle(table.count);
+    else if (fade != 0)
+        shares = SharesFromFirst(table.count);
+
     // Without a kept copy A there is nothing but the source to read.
     const ImageDescriptor& picture = source == 1 && run.copyA.pixels ? run.copyA : run.source;
     PixelRecord* output = run.lines.output;
     int32_t x = c.lineStartX, y = c.lineStartY;
     for (int32_t i = 0; i < c.lineLength; ++i, x += c.alongX, y += c.alongY) {
         TransferPixels(picture, kTransferPoints | kTransferAdvance, x, y, table.count, table.offsets.data(), samples);
-        // The span covers the whole scratch buffer, but MixShakeTaps reads only table.count
+        // The span covers the whole scratch buffer, but MixWithShares reads only table.count
         // samples.
-        output[i] = MixShakeTaps({samples, kMaxShakeTaps}, table, fade != 0);
+        output[i] = MixWithShares({samples, kMaxShakeTaps}, table, shares);
     }
 }
 
